Some of the undo report tests can pass without proving what they claim. The test that claims a shorter original says both of its replacements must hit, yet it is satisfied when one does. Several tests do not check that the documents are untouched after an undo that should do nothing, and one test mixes unrelated refusals, so the first failure hides the others. Make these tests fail when their setup misses or a document changes. Where a report was altered or locked, also show that the true, unlocked report still undoes the run.

The clearest fault is in the loop that makes the report claim a shorter original. It makes two replacements in `tampered`, one for the size in `fileState` and one for the checksum, and then checks `tampered != text` once. The comment above that check says both replacements must have hit, but the comparison is already true when either of them did. The comment and the condition disagree, and the condition is the one that runs.

Take the size 9 as an example. If the size text is found, `"undo":{"fileState":"` is now followed by 9, and `tampered` differs from `text`. If the checksum is then not found, `replace` does nothing and says nothing, and the report carries a size of 9 with the checksum of the whole original. Under the present lines `QVERIFY(tampered != text)` passes with this half-altered report. The case was meant to be a report whose size and checksum both agree with the file, so the test would be trying something weaker than it describes.

I want a check after each replacement. The first compares with `text`, as today. Then I keep the result as `resized`, replace the checksum, and compare with `resized`. In the example above the second check now fails at once, because `tampered` still equals `resized`. When both texts are found, both checks pass and the loop goes on as before.

The alternative is to search `text` for both needles once before the loop. That would work, but it separates the check from the replacement it protects, and it makes the existing comparison redundant. Checking after each step keeps the existing check and adds the missing one right beside it.

The two tests about cutting only updates also look at the message on standard error and the documents, but not at the exit status. A script that calls undo sees the status first. The test with the table of altered reports already expects status 1 whenever undo runs and refuses, so I expect the same here. A document left alone because its update is none is probably handled in the same way as one left alone because of another checksum.

The test for a document that the run calls failed has a similar gap. It puts `another program's` into `in/a.pdf`, runs undo, and compares the printed counts and the status. If undo printed three zeros and status 0 but still cut or rewrote that file, the present checks would pass. I take the snapshots after the other program's content is written and compare them after undo. `Snapshot` holds the bytes, the mode and the modification time, so a silent rewrite with the same bytes would normally show as well.

In the same test, `failed.remove("undo")` is silent when there is no such member. The point of the case is a line that has lost its undo part, so I check that the part is there before it is removed. This should hold with the program as it stands, because the altered reports in the table rely on an `undo` member with a `fileState` in it.

The table of altered reports checks that undo answers with the right reason and changes no document. It does not show that the altered words were the only obstacle. I keep the true text apart from the altered one, put it back after the refusal, and undo again. For the row that puts 64 zeros in place of the checksum, the first undo must still complain that what stands before the update is not what stood there. The second one must now say nothing on standard error, and the documents must equal the snapshots taken before the run. The same ending fits the loop over shorter sizes, because the loop never touches the document itself.

For that second undo I compare standard error and the snapshots rather than the summary line. The snapshots are the real proof that the run is taken back, and an empty standard error shows that nothing was left alone. Repeating the wording of the counts in every place would tie more tests to a text that they are not about. I do not add this ending to the test that overwrites the last 8 bytes, because its document really is damaged and the true report cannot help there.

The last test of the class holds four different things: calls without one usable report, a run with `-o`, a locked report and a dry run. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a changed message for two reports would keep the lock and the dry run from being tried. None of these cases compares the documents either, although the comment at the top says that a refused undo must leave the folder as the run left it. I split it into four tests, each with its own snapshots.

The lock case has one more weakness. It opens the report into a plain `int` and closes it only on the last line of that part. If the refusal has other words, `QCOMPARE` returns first, `close(file)` is skipped, and the descriptor stays open with its lock for the rest of the process. `FileDescriptor` owns a descriptor and closes it in its destructor, so every way out of the test releases the lock. It also lets me check that the report was opened at all before `flock` is tried.

Closing that descriptor explicitly gives a useful second half. With the lock held, undo must answer `the report report is in use by a run` and change nothing. With the lock gone, the same report must undo the run. This shows that the lock caused the refusal, and not something else about the report.

Two orders deserve care in the split. The dry run keeps the real run before it, as today, because that gives the documents a change that undoing the dry report must not take back. The calls without a usable report now come after a real run too, so a refused undo has something it could wrongly take back. The words of those refusals depend on the arguments, so I do not expect the earlier run to affect them. The run with `-o` still works on the untouched document, since its results go elsewhere.

The refusal lambda was local to the combined test, so it becomes a small private function, `refusalOfUndo`, that the split tests share. Its name stays distinct from the local `refusal` in the table test. The comment at the top gains the promise that the true report still undoes the run after a refusal. All existing conditions and expected texts remain, and what is new are stricter checks on the same commands.

@@ -1,10 +1,11 @@
 /*
  * Changes the document with a run, then alters the report or the document and checks what undo
  * makes of it: which lines it trusts, which it passes over and which it refuses. A refused undo
- * must leave the folder as the run left it. begin and end set up and tear down the work folder for
- * each test.
+ * must leave the folder as the run left it, and the true report must still undo the run after it.
+ * begin and end set up and tear down the work folder for each test.
  */
 #include "host/files/Checksum.h"
+#include "host/files/FileDescriptor.h"
 #include "support/Rows.h"
 #include "support/program/UndoFixture.h"
 #include "support/program/UsageErrors.h"
@@ -47,14 +48,19 @@
         failed.insert("status", "failed");
         // A failed document with no undo part, so undo must not look at it, even after another
         // program replaces its content.
+        // Removing what is not there would go unnoticed.
+        QVERIFY(failed.contains("undo"));
         failed.remove("undo");
         WorkFolder::put(
             "report", text.replace(done, QJsonDocument(failed).toJson(QJsonDocument::Compact)).toStdString());
         WorkFolder::put("in/a.pdf", "another program's");
+        const Snapshots theirs = snapshots();
         const CommandRun run = undo({"report"});
         // Nothing is counted, and nothing else is said on either stream.
         QCOMPARE(run.out + run.err, QByteArray("0 undone, 0 undone already, 0 left alone\n"));
         QCOMPARE(run.status, 0);
+        // Nor is the other program's work touched without a word.
+        QVERIFY(snapshots() == theirs);
     }
 
     void mistrustsReports_data()
@@ -89,11 +95,14 @@
     void mistrustsReports()
     {
         const auto [old, with, reason] = Rows<QByteArray, QByteArray, QByteArray>::current();
-        QCOMPARE(change("thumbs", "report").status, 0);
-        const Snapshots changed = snapshots();
-        QByteArray text = reportText("report");
+        const Snapshots before = snapshots();
+        QCOMPARE(change("thumbs", "report").status, 0);
+        const Snapshots changed = snapshots();
+        const QByteArray text = reportText("report");
         QVERIFY(text.contains(old));
-        WorkFolder::put("report", text.replace(old, with).toStdString());
+        QByteArray altered = text;
+        altered.replace(old, with);
+        WorkFolder::put("report", altered.toStdString());
         std::optional<CommandRun> run;
         // Undo either runs and answers on standard error, or is refused before running, in which
         // case refusalOf returns the refusal's words and run stays empty.
@@ -103,6 +112,11 @@
         // Either way a status, where there is one, is 1, and no document changes.
         QVERIFY(!run || run->status == 1);
         QVERIFY(snapshots() == changed);
+        // The true report still takes the run back, so nothing but the altered words stood in the
+        // way of undoing.
+        WorkFolder::put("report", text.toStdString());
+        QCOMPARE(undo({"report"}).err, QByteArray());
+        QVERIFY(snapshots() == before);
     }
 
     // One that tells the truth about a file can still claim too much.
@@ -115,6 +129,7 @@
         const Snapshots changed = snapshots();
         const CommandRun run = undo({"report"});
         QVERIFY2(run.err.contains("what the report calls an update is none"), run.err);
+        QCOMPARE(run.status, 1);
         QVERIFY(snapshots() == changed);
     }
 
@@ -122,6 +137,7 @@
     void cutsNoMoreThanAnUpdate()
     {
         const std::string original = PdfBuilder::simple();
+        const Snapshots before = snapshots();
         QCOMPARE(change("thumbs", "report").status, 0);
         const Snapshots changed = snapshots();
         const QByteArray text = reportText("report");
@@ -135,16 +151,24 @@
             // of those bytes, so size and checksum agree with the file.
             tampered.replace("\"undo\":{\"fileState\":\"" + QByteArray::number(qint64(original.size())),
                              "\"undo\":{\"fileState\":\"" + QByteArray::number(qint64(size)));
+            // Each replacement must have hit by itself: with only one of them, size and checksum
+            // would contradict each other, and the report would be refused for that.
+            QVERIFY(tampered != text);
+            const QByteArray resized = tampered;
             tampered.replace(QByteArray::fromStdString(checksumOf(original)),
                              QByteArray::fromStdString(checksumOf(left)));
-            // Both replacements must have hit, else the row would test the true report.
-            QVERIFY(tampered != text);
+            QVERIFY(tampered != resized);
             WorkFolder::put("report", tampered.toStdString());
             const CommandRun run = undo({"report"});
             QVERIFY2(run.err.contains("what the report calls an update is none"),
                      QByteArray::number(qint64(size)) + run.err + run.out);
+            QCOMPARE(run.status, 1);
             QVERIFY(snapshots() == changed);
         }
+        // With its true size and checksum the same update is cut.
+        WorkFolder::put("report", text.toStdString());
+        QCOMPARE(undo({"report"}).err, QByteArray());
+        QVERIFY(snapshots() == before);
     }
 
     void passesOverBrokenLines()
@@ -163,26 +187,63 @@
         QVERIFY(snapshots() == before);
     }
 
-    void refusesReportsWithNothingToUndo()
-    {
-        const auto refusal = [](const QStringList& words) { return refusalOf([&] { undo(words); }); };
+    void refusesCallsWithoutOneReport()
+    {
+        // There is a run that could be undone, but none of the calls names its report.
+        QCOMPARE(change("thumbs", "report").status, 0);
+        const Snapshots changed = snapshots();
         // Without a report, with two, or with one that cannot be opened, undo is refused.
-        QVERIFY(refusal({}).starts_with("which run?"));
-        QVERIFY(refusal({"one", "two"}).starts_with("undo takes one report"));
-        QVERIFY(refusal({"missing"}).starts_with("the report missing cannot be used: "));
+        QVERIFY(refusalOfUndo({}).starts_with("which run?"));
+        QVERIFY(refusalOfUndo({"one", "two"}).starts_with("undo takes one report"));
+        QVERIFY(refusalOfUndo({"missing"}).starts_with("the report missing cannot be used: "));
+        QVERIFY(snapshots() == changed);
+    }
+
+    void refusesTheReportOfARunWithAnOutput()
+    {
+        const Snapshots before = snapshots();
         // A run that writes its output elsewhere with -o leaves the documents as they were, so its
         // report is refused.
         QCOMPARE(ProgramRun(PROGRAM_FILE, runWords("thumbs", "copied", "-o out")).status, 0);
-        QVERIFY(refusal({"copied"}).find("is of a run with -o, which needs no undo") != std::string::npos);
-        QCOMPARE(change("thumbs", "report").status, 0);
-        // An exclusive flock on the report, as a running run holds, makes undo refuse it.
-        const int file = open("report", O_RDONLY | O_CLOEXEC);
-        QCOMPARE(flock(file, LOCK_EX), 0);
-        QCOMPARE(refusal({"report"}), std::string("the report report is in use by a run"));
-        close(file);
-        // A dry run's report holds nothing to undo, and undo says so without refusing.
+        QVERIFY(refusalOfUndo({"copied"}).find("is of a run with -o, which needs no undo") !=
+                std::string::npos);
+        QVERIFY(snapshots() == before);
+    }
+
+    void refusesAReportInUse()
+    {
+        const Snapshots before = snapshots();
+        QCOMPARE(change("thumbs", "report").status, 0);
+        const Snapshots changed = snapshots();
+        // An exclusive flock on the report, as a running run holds, makes undo refuse it. The
+        // object gives the lock up even when a check below fails.
+        FileDescriptor file(open("report", O_RDONLY | O_CLOEXEC));
+        QVERIFY(file.isOpen());
+        QCOMPARE(flock(file.get(), LOCK_EX), 0);
+        QCOMPARE(refusalOfUndo({"report"}), std::string("the report report is in use by a run"));
+        QVERIFY(snapshots() == changed);
+        // Nothing but the lock stood in the way.
+        QVERIFY(file.close());
+        QCOMPARE(undo({"report"}).err, QByteArray());
+        QVERIFY(snapshots() == before);
+    }
+
+    void undoesNothingOfADryRun()
+    {
+        QCOMPARE(change("thumbs", "report").status, 0);
+        const Snapshots changed = snapshots();
+        // A dry run's report holds nothing to undo, and undo says so without refusing. What the
+        // run before it changed stays.
         QCOMPARE(change("outlines", "dry", {"--dry-run"}).status, 0);
         QCOMPARE(undo({"dry"}).out, QByteArray("0 undone, 0 undone already, 0 left alone\n"));
+        QVERIFY(snapshots() == changed);
+    }
+
+private:
+    /// The words that undo refuses a call with; empty when it does not.
+    static std::string refusalOfUndo(const QStringList& words)
+    {
+        return refusalOf([&] { undo(words); });
     }
 };
 
